The tests that print through the private CUPS scheduler start their jobs on the default printer that WIN.INI names. A print job can also be handed a printer of its own, and nothing here checks that such a job reaches that printer's queue. The test scheduler also has a single output file, so two queues could not be told apart. Please cover a job that is given a CUPS queue other than the default: its page must come out of the given queue, and the default queue must print nothing. The existing printing test must keep its checks.

The gap is in what the end-to-end printing test proves. It makes LorvaneQueue the scheduler's default, lets WIN.INI pick it up, and prints three numbered lines. That shows the path from the default printer to a file device. The PrintJob constructor, however, also takes an optional DefaultPrinter as its last argument, and its header says that the job prints on that printer instead of the default one. If PrintJob ignored this argument and used the default, the existing test would still pass.

The test scheduler cannot express the missing case as it stands. Output() takes no argument and always returns the path of out/job.out under the scheduler's root. If I added two queues on that path, a job sent to either of them would produce the same file. The test would then find its page whichever queue had printed it, which is exactly the mistake it should catch.

So the first thing I need is one output file per queue. I give Output() the queue's name and build the file name from it. Today a call returns out/job.out whatever the queue is called. With the new parameter, Output("LorvaneQueue") returns out/LorvaneQueue.out and Output("ChosenQueue") returns out/ChosenQueue.out. The files stay in the same out folder, so whatever access to that folder lets the filters write today applies to the new names as well.

I considered leaving Output() alone and giving the second queue file:///dev/null as its device, as the test for a removed queue does. That is less code, but it is weaker. If the default queue pointed at /dev/null, a page sent there by mistake would leave no trace, and the test could only report that the chosen queue's file never appeared. With a file for each queue, I can assert directly that the default one was not written.

The second need is to share two steps that sit inline in the existing test. One is the lpadmin call that installs the Generic-PDF printer on a file device. The other is the loop that polls lpstat -o and reads the file until it holds pages. Copying both into a second test would duplicate the PPD path and the timeout, so I move them into the fixture as AddFileQueue and WaitForPages. Each takes the queue's name, and each asks Output() for the path, so the device that lpadmin sets and the file that is read back cannot drift apart.

WaitForPages keeps the conditions of the present loop. It waits for at most 30000 milliseconds, sleeps 100 milliseconds between attempts, and reads the file only when lpstat -o prints nothing and the file exists. It returns as soon as PdfPages finds at least one page, and it returns an empty vector when the time runs out. In the existing test the assertion that there is exactly one page therefore still fails on a timeout, and it still prints the scheduler's error log.

AddFileQueue returns a bool, and the caller asserts on it. An ASSERT macro inside the helper would only leave the helper, so the test would go on with a queue that does not exist. With the assertion in the test body, a failed lpadmin stops the test at once and shows the error log, as it does now. The removed-queue test keeps its own lpadmin call, because its device is /dev/null and not a file that anyone reads back.

The new test adds DefaultQueue and ChosenQueue. It makes DefaultQueue the scheduler's default and also writes it into the device key of WIN.INI. Setting both matters, because a job could lose its given printer in two ways: by falling back to WIN.INI, or by calling lp without a destination, which then probably uses the scheduler's default. In either case the page would go to DefaultQueue, and the test would notice.

The job gets a DefaultPrinter with the device ChosenQueue, the driver CUPS, the driver file CUPS.DRV and the port CUPS:. Those are the forms that the printer profile header documents for a CUPS queue, and I include that header directly because the test now names the type. The text argument comes before the printer, so I have to pass LineText::Bytes explicitly. It is the constructor's default value, so the new test differs from the existing one in the printer and not in the kind of text.

For this input the expected results are concrete. The job prints one line without page numbers, so PrintToEnd should return "the printer ChosenQueue", and the only page should start with "line 1". FirstWords returns one entry per page, so comparing it with a vector that holds just "line 1" checks the page count and the text together. A second page or a timeout would both make that comparison fail. The test also expects the job to end as Completed and no message box to be shown.

The check on DefaultQueue comes last, and its position is deliberate. WaitForPages returns pages only after lpstat -o has reported no outstanding jobs, and that call names no queue. By the time the test looks for DefaultQueue.out, a stray job on the default queue should have gone through as well. If I checked for the file before waiting, the assertion could pass simply because the scheduler had not reached the job yet.

The comment at the top of the file speaks of one queue whose device is a file, which is no longer accurate once a test sets up two, so I reword it. The note about the PDF filters and the printer's job language moves with the lpadmin call to AddFileQueue. In the existing test the page count, the printed lines, the returned destination and the empty list of boxes are all still checked; only the name of its output file changes.

@@ -1,11 +1,12 @@
 // Printing through a private CUPS scheduler: cupsd runs as a child of the test with its own
-// configuration, its own socket and one queue whose device is a file, and the program's own
-// print path sends the job to it. The output is read back with pdftotext.
+// configuration, its own socket and queues whose devices are files, and the program's own
+// print path sends the job to one of them. The output is read back with pdftotext.
 
 #include "pdf_support.h"
 #include "platform/profile.h"
 #include "printing/print_job.h"
 #include "printing/print_jobs.h"
+#include "printing/printer_profile.h"
 #include "printing_fixture.h"
 #include "test_support.h"
 
@@ -73,7 +74,10 @@
   }
 
   [[nodiscard]] const std::string& Socket() const { return socket_; }
-  [[nodiscard]] std::string Output() const { return (root_ / "out/job.out").string(); }
+  // The file that is the device of the queue of that name.
+  [[nodiscard]] std::string Output(const std::string& queue) const {
+    return (root_ / "out" / (queue + ".out")).string();
+  }
 
   // Waits until the scheduler answers on its socket.
   [[nodiscard]] bool WaitUntilRunning() const {
@@ -115,17 +119,37 @@
     PrintingTest::TearDown();
   }
 
+  // Adds a PDF printer of cups-filters: its filters pass the job's PDF on to the queue's file
+  // device (wrapped in the printer's job language, which pdftotext reads past).
+  [[nodiscard]] bool AddFileQueue(const std::string& queue) const {
+    return RunTool({"lpadmin", "-p", queue, "-E", "-v", "file://" + scheduler_->Output(queue),
+                    "-P", "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"}) == 0;
+  }
+
+  // The pages in the queue's file, which the scheduler writes once the job has gone through;
+  // none when they have not come in time.
+  [[nodiscard]] std::vector<std::string> WaitForPages(const std::string& queue) const {
+    const std::string output = scheduler_->Output(queue);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+      std::string pending;
+      RunTool({"lpstat", "-o"}, &pending);
+      if (pending.empty() && std::filesystem::exists(output)) {
+        std::vector<std::string> pages = PdfPages(output);
+        if (!pages.empty()) return pages;
+      }
+      QThread::msleep(100);
+    }
+    return {};
+  }
+
   std::filesystem::path schedulerDir_;
   std::unique_ptr<PrivateScheduler> scheduler_;
 };
 
 TEST_F(CupsPrinting, SeedsTheQueueAndPrintsThroughTheSchedulerToItsFileDevice) {
-  // A PDF printer of cups-filters: its filters pass the job's PDF on to the file device
-  // (wrapped in the printer's job language, which pdftotext reads past).
-  ASSERT_EQ(RunTool({"lpadmin", "-p", "LorvaneQueue", "-E", "-v", "file://" + scheduler_->Output(),
-                     "-P", "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"}),
-            0)
-      << scheduler_->ErrorLog();
+  ASSERT_TRUE(AddFileQueue("LorvaneQueue")) << scheduler_->ErrorLog();
   ASSERT_EQ(RunTool({"lpadmin", "-d", "LorvaneQueue"}), 0);
   // A machine whose WIN.INI names no printer yet: the scheduler's queue comes first.
   std::filesystem::remove(dir_ / "WIN.INI");
@@ -144,25 +168,36 @@
   ASSERT_EQ(job.End(), JobEnd::Completed);
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 
-  // The scheduler writes the file device once the job has gone through.
-  QElapsedTimer waited;
-  waited.start();
-  std::vector<std::string> pages;
-  while (waited.elapsed() < 30000) {
-    std::string pending;
-    RunTool({"lpstat", "-o"}, &pending);
-    if (pending.empty() && std::filesystem::exists(scheduler_->Output())) {
-      pages = PdfPages(scheduler_->Output());
-      if (!pages.empty()) break;
-    }
-    QThread::msleep(100);
-  }
+  const std::vector<std::string> pages = WaitForPages("LorvaneQueue");
   ASSERT_EQ(pages.size(), 1u) << scheduler_->ErrorLog();
   std::vector<std::string> lines;
   for (const std::string& line : PageLines(pages[0])) {
     if (!line.empty()) lines.push_back(line.substr(line.find_first_not_of(' ')));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "line 1", "line 2", "line 3"}));
+}
+
+TEST_F(CupsPrinting, PrintsOnTheGivenQueueAndNotOnTheDefaultOne) {
+  ASSERT_TRUE(AddFileQueue("DefaultQueue")) << scheduler_->ErrorLog();
+  ASSERT_TRUE(AddFileQueue("ChosenQueue")) << scheduler_->ErrorLog();
+  // The default of the scheduler and of WIN.INI alike.
+  ASSERT_EQ(RunTool({"lpadmin", "-d", "DefaultQueue"}), 0);
+  platform::WriteSystemProfileString("windows", "device", "DefaultQueue,CUPS,CUPS:");
+
+  PrintJob job("Lorvane", PrintSettings{}, shared_.globals, printing_, nullptr, JobDialog::None,
+               LineText::Bytes, DefaultPrinter{"ChosenQueue", "CUPS", "CUPS.DRV", "CUPS:"});
+  ASSERT_TRUE(job.Started()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(PrintToEnd(job, [](TextPrinter& printer, PrintMonitor& monitor) {
+    return PrintViewerLines(printer, LineCount{1}, NumberedLineWalker(), LinePrintOptions{},
+                            &monitor);
+  }),
+            "the printer ChosenQueue");
+  ASSERT_EQ(job.End(), JobEnd::Completed);
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(FirstWords(WaitForPages("ChosenQueue")), (std::vector<std::string>{"line 1"}))
+      << scheduler_->ErrorLog();
+  // No job is left by now, so a page sent to the default queue would be in its file.
+  EXPECT_FALSE(std::filesystem::exists(scheduler_->Output("DefaultQueue")));
 }
 
 TEST_F(CupsPrinting, SaysWhenTheChosenQueueHasBeenRemovedSince) {
